The station thinning code repeats itself in several places. Emptying the cell table is written out three times. The two ways of spreading plots, with and without cells, each have their own copy of the rule that the heaviest station goes first and the reserved one is not placed again. Replacements within a cell are placed through a list built for a single station. A rule changed in one copy and not in the other would make the two spreads disagree. State each of these steps once, and leave the stations drawn, their order and the existing interface as they are.

The code I am about to change carries the same few decisions in more than one form. `set_stations`, `set_weights` and `generate_station_histogram` each clear `cells`, clear `members` and set `columns` and `rows` to 0. `spread_visible` and `spread_kept` each filter out `reserved`, sort by `weight`, call `spread_on_screen` and then count the reserved station as placed. None of this is wrong today, but a change to one copy can easily miss the other.

The spreading is the part that matters most. Both functions must agree on who gets a place first, because the user should see the same priority whether or not a usable grid exists. At present that agreement rests on two identical `std::stable_sort` calls and two identical tests against `reserved`. The explanation of why the reserved station is left out stands only in `spread_visible`, so a reader of `spread_kept` meets the same test without a reason.

`spread_kept` also builds two lists where one is enough. It copies the non-negative entries of `cells` into `kept`, then copies `kept` without `reserved` into `order`, and `kept` has no other use. A single pass that drops negative entries and the reserved station gives the same `order`. It also lets `cells` be handed over directly, including the -1 that marks an empty cell.

I put the shared sequence into a file-local function, `place_heaviest_first`, which filters, sorts, spreads and finally appends the reserved station. For `spread_visible` the returned list is exactly what it builds now before its final sort into record order. For `spread_kept` it is exactly the set of stations marked in `shown`. The stable sort stays, so stations of equal weight keep the order in which they are handed in: record order in one case and cell order in the other.

A private member function would be the more obvious home, but it would have to be declared in the class, and this change should stay within the implementation. The table fields, the positions, `weights` and `reserved` are public in `mStationHistogram`, so a free function can work on a reference to the object. Only `weight` is private. I therefore move its body to a local `weight_in` that takes the weight vector, and `weight` forwards to it. The rule that a missing weight is 0 and a non-finite one is -1e30 still has a single definition.

Another option is to pass the weight to the shared function as a callback. Both call sites would then need the same small lambda around `weight`, which brings back a little of the repetition I want to remove. Reading the vector through `weight_in` keeps the two calls short.

The replacements inside a cell have a different kind of awkwardness. To try one station, `spread_kept` builds a vector holding only that station, calls `spread_on_screen` and tests whether the result is empty. What it wants is a yes or no for one station, and that answer is computed in the loop body of `spread_on_screen`. I take that body out as `place_station`, which returns false for an invalid index, for a station without a screen position and for a rectangle that the placer refuses. `spread_on_screen` becomes a loop over it, and the replacements call it directly.

With that in place, the two branches for a cell can become one loop. It starts at the cell's winner, whose answer is already in `shown`, and goes on to the next members, which are offered a place on the spot. The first one that holds a place is pushed and the loop ends. The winner must not go through `place_station` a second time, because it would collide with its own rectangle, so the test for `k == m` is essential.

The bound needs care. The present loop runs while `k < end && k <= m + kAlternates`, starting at `m + 1`. The new one runs while `k` is below `std::min(end, m + 1 + kAlternates)`, which is the same limit for the replacements. Because the winner now sits at `k == m` in that loop, it is easy to lose one alternate by writing `m + kAlternates` as the exclusive end.

As an example, let `cells` be {4, -1, 2, 7}, with weights 3 for station 4, 9 for station 2 and 5 for station 7, and let `reserved` be 2. Today `kept` is {4, 2, 7} and `order` starts as {4, 7}, which the sort turns into {7, 4}. In the new version the single pass over `cells` skips the -1 and the 2, gives {4, 7}, and the sort again yields {7, 4}. If both fit, the list that comes back is {7, 4, 2}, so `shown` marks the same three stations as now.

Now let station 4 touch station 7's plot, and let its cell hold the members 4, 1, 6, 0 and 3 in that order, starting at `m` = 0, with `kAlternates` equal to 3. The present loop tries stations 1, 6 and 0, at `k` from 1 to 3, and never reaches 3. In the new loop the limit is the smaller of 5 and 4. Position 0 is answered by `shown` and positions 1 to 3 are offered a place, so the candidates are the same and come in the same order. If station 1 is refused and 6 fits, both versions push 6.

One behaviour I deliberately leave alone. If the reserved station is not its cell's winner and that winner is not shown, the reserved station is offered a place as a replacement and probably collides with the rectangle it already holds. Whether it should then be drawn anyway is a question about results. A restructuring that promises the same stations should not answer it silently, so the new loop treats this case as the present one does.

Clearing the table becomes `clear_table`, and it does not call `respread`. The two setters need the plots spread again and keep their own call to it. `generate_station_histogram` only clears before it fills, or before it refuses a cell size, and must not gain a restart of the canvas's placing. An existing test expects it to return false for a cell of 0, and the clearing still comes before that check.

The interface is untouched: both `spread_on_screen` overloads keep their signatures, and the station info layer, which calls the fixed-rectangle one with a square, gets the same result. A test should pin what the two spreads share: the reserved station appears once in the result, and equal weights are offered places in the order they are handed in. For `spread_kept`, a crowded cell with more than three alternates should confirm that the third is still tried and the fourth is not, since that limit is the easiest thing to shift by one here.

@@ -14,6 +14,55 @@
 #include "graphics/mCanvasLabels.h"
 #include "graphics/mGraphicComponent.h"
 
+namespace {
+
+// Forgets the cells and the stations in them. Spreading the plots again is left to the caller, as
+// generate_station_histogram clears the table only to fill it.
+void clear_table(mStationHistogram& h) {
+    h.cells.clear();
+    h.members.clear();
+    h.columns = h.rows = 0;
+}
+
+float weight_in(const std::vector<float>& weights, int station) {
+    // Without weights all stations weigh 0, and the last of the record wins its cell. Non-finite
+    // weights become a very low finite number, since NaN would break the strict ordering that the
+    // sorts need.
+    if (station < 0 || static_cast<size_t>(station) >= weights.size()) return 0;
+    const float w = weights[static_cast<size_t>(station)];
+    return std::isfinite(w) ? w : -1e30f;
+}
+
+// Places one station's plot if it fits; false also for an invalid index and for a station without
+// a screen position.
+bool place_station(int s, const std::vector<float>& lons, const std::vector<float>& lats,
+                   const std::function<mPlotFootprint(int)>& footprint_of, mLabelPlacer& placer) {
+    float x, y;
+    if (s < 0 || static_cast<size_t>(s) >= lons.size()) return false;
+    if (!world_to_device(lons[s], lats[s], &x, &y)) return false;
+    return placer.place(footprint_of(s).about(x, y));
+}
+
+// Places the plots of the given stations, the heaviest first and equal weights in the order given;
+// negative entries (empty cells) are passed over. Returns the stations that hold a place.
+std::vector<int> place_heaviest_first(const mStationHistogram& h, const std::vector<int>& stations,
+                                      const std::function<mPlotFootprint(int)>& footprint_of,
+                                      mLabelPlacer& placer) {
+    std::vector<int> order;
+    // The reserved station already holds its rectangle and would collide with itself; it is added
+    // after the placing instead.
+    for (int s : stations)
+        if (s >= 0 && s != h.reserved) order.push_back(s);
+    std::stable_sort(order.begin(), order.end(), [&h](int a, int b) {
+        return weight_in(h.weights, a) > weight_in(h.weights, b);
+    });
+    std::vector<int> placed = spread_on_screen(order, h.lons, h.lats, footprint_of, placer);
+    if (h.reserved >= 0) placed.push_back(h.reserved);
+    return placed;
+}
+
+}  // namespace
+
 mStationHistogram::mStationHistogram(int pixels)
     : cell_pixels(pixels),
       footprint_pixels(static_cast<float>(pixels)),
@@ -30,28 +79,19 @@
     // Missing latitudes become 0 and surplus ones are cut, so that one index is valid in both
     // arrays. The weights are not touched: a new set of stations needs its own set_weights call.
     lats.resize(lons.size(), 0.0f);
-    cells.clear();
-    members.clear();
-    columns = rows = 0;
+    clear_table(*this);
     respread();
     find_data_range();
 }
 
 void mStationHistogram::set_weights(const std::vector<float>& w) {
     weights = w;
-    cells.clear();
-    members.clear();
-    columns = rows = 0;
+    clear_table(*this);
     respread();
 }
 
 float mStationHistogram::weight(int station) const {
-    // Without weights all stations weigh 0, and the last of the record wins its cell. Non-finite
-    // weights become a very low finite number, since NaN would break the strict ordering that the
-    // sorts need.
-    if (station < 0 || static_cast<size_t>(station) >= weights.size()) return 0;
-    const float w = weights[static_cast<size_t>(station)];
-    return std::isfinite(w) ? w : -1e30f;
+    return weight_in(weights, station);
 }
 
 void mStationHistogram::find_data_range() {
@@ -73,9 +113,7 @@
 
 bool mStationHistogram::generate_station_histogram(float lon_min, float lon_max, float lat_min,
                                                    float lat_max, float cell) {
-    cells.clear();
-    members.clear();
-    columns = rows = 0;
+    clear_table(*this);
     if (!(cell > 0) || !std::isfinite(cell)) return false;
     // The extra column holds a station exactly on the upper edge: from 70 to 140 with cells of 0.5
     // its column is 140, which needs 141 columns. The sizes stay double until the limit is
@@ -185,16 +223,9 @@
 // record order as drawn.
 std::vector<int> mStationHistogram::spread_visible(
     const float* visible, const std::function<mPlotFootprint(int)>& footprint_of) {
-    std::vector<int> order;
-    // The reserved station already holds its rectangle and would collide with itself; it is added
-    // after the placing instead.
-    for (int s : visible_stations(visible))
-        if (s != reserved) order.push_back(s);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return weight(a) > weight(b); });
     std::vector<int> placed =
-        spread_on_screen(order, lons, lats, each_footprint(footprint_of), mCanvasLabels::placer());
-    if (reserved >= 0) placed.push_back(reserved);
+        place_heaviest_first(*this, visible_stations(visible), each_footprint(footprint_of),
+                             mCanvasLabels::placer());
     std::sort(placed.begin(), placed.end());
     return placed;
 }
@@ -203,39 +234,29 @@
 // the next of its stations that fits, of its few heaviest. The drawing keeps the cells' order.
 std::vector<int> mStationHistogram::spread_kept(
     const std::function<mPlotFootprint(int)>& footprint_of) {
-    std::vector<int> kept;
-    for (int s : cells)
-        if (s >= 0) kept.push_back(s);
-    std::vector<int> order;
-    for (int s : kept)
-        if (s != reserved) order.push_back(s);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return weight(a) > weight(b); });
     const std::function<mPlotFootprint(int)> each = each_footprint(footprint_of);
     mLabelPlacer& placer = mCanvasLabels::placer();
     // All cell winners are placed before any replacement is tried, so a replacement cannot take
     // the space of another cell's winner.
-    const std::vector<int> placed = spread_on_screen(order, lons, lats, each, placer);
     std::vector<char> shown(lons.size(), 0);
-    if (reserved >= 0) shown[static_cast<size_t>(reserved)] = 1;
-    for (int s : placed) shown[static_cast<size_t>(s)] = 1;
+    for (int s : place_heaviest_first(*this, cells, each, placer))
+        shown[static_cast<size_t>(s)] = 1;
     std::vector<int> out;
     // Members are sorted by cell, so each pass handles one run of equal keys, from m up to end.
     for (size_t m = 0; m < members.size();) {
         size_t end = m + 1;
         while (end < members.size() && members[end].first == members[m].first) ++end;
-        const int head = members[m].second;
-        if (shown[static_cast<size_t>(head)]) {
-            out.push_back(head);
-        } else {
-            // A winner outside the view counts as not shown too, so its cell may offer another
-            // station. At most kAlternates are tried, which bounds the work in crowded cells.
-            for (size_t k = m + 1; k < end && k <= m + kAlternates; ++k) {
-                const int s = members[k].second;
-                if (spread_on_screen({s}, lons, lats, each, placer).empty()) continue;
-                out.push_back(s);
-                break;
-            }
+        // A winner outside the view counts as not shown too, so its cell may offer another
+        // station. At most kAlternates are tried, which bounds the work in crowded cells.
+        const size_t last = std::min(end, m + 1 + kAlternates);
+        for (size_t k = m; k < last; ++k) {
+            const int s = members[k].second;
+            // The winner has had its turn above and would now collide with itself.
+            const bool holds_place = k == m ? shown[static_cast<size_t>(s)] != 0
+                                            : place_station(s, lons, lats, each, placer);
+            if (!holds_place) continue;
+            out.push_back(s);
+            break;
         }
         m = end;
     }
@@ -333,11 +354,7 @@
     // The order of stations is their priority: each plot placed stays in the placer and blocks
     // later ones, in later calls as well. Invalid indices and stations without a screen position
     // are passed over.
-    for (int s : stations) {
-        float x, y;
-        if (s < 0 || static_cast<size_t>(s) >= lons.size()) continue;
-        if (!world_to_device(lons[s], lats[s], &x, &y)) continue;
-        if (placer.place(footprint_of(s).about(x, y))) out.push_back(s);
-    }
+    for (int s : stations)
+        if (place_station(s, lons, lats, footprint_of, placer)) out.push_back(s);
     return out;
 }
